The worker-counting protocol that guards interpreter exit is spread over several functions. The `WorkerGil` constructor and destructor and the exit hook each work on the raw flag and counter, and the comment that explains why the order matters stands apart from the code that relies on it. The deferred-reference functions likewise each lock and reach into the list by hand. Please put each protocol in one place, so that a later change cannot get the order or the locking wrong in one function alone. Behaviour must stay the same, including the exit wait and fork handling.

There are two small protocols here, and both are written out in the functions that use them. The first is the exit door. It consists of the flag `door_closed` and the counter `workers_inside`, and its correctness depends on a worker counting itself in before it reads the flag. The comment above the two variables states that rule, but the code that obeys it sits in the `WorkerGil` constructor. The matching decrement is in the destructor, and the store and the wait are in `close_door`. Anyone who touches one of these has to keep the other two in mind.

The second protocol is the list of deferred references. `release_later` and `release_deferred` both fetch the per-process `Deferred`, both take its mutex, and both work on `refs` directly. `release_deferred` also needs a nested scope, so that the mutex is released before it drops any reference. That scope matters, but nothing there says why, so it could easily be flattened by someone tidying the function.

I want the door to be a single object with four operations: enter, leave, close and wait until empty. The flag and the counter become its private members, so the rest of the code cannot touch them in the wrong order. The constructor then asks one question, whether it may enter, and returns if the answer is no. The comment about counting in before looking now stands directly above the class that does it.

A smaller alternative is a pair of free functions for entering and leaving beside the existing variables. That would shorten the constructor, but the two atomics would still be open to every function in the namespace, and `close_door` would go on using them directly. Another option is a single operation that closes the door and waits. I reject it because `close_door` stores the flag before `Py_BEGIN_ALLOW_THREADS` and waits after it. Keeping `close` and `wait_empty` separate leaves that order visible in the hook, where the interpreter lock is released.

The ordering has to survive exactly. Suppose the counter is 0 and the door is closed when a worker arrives. The present constructor raises the counter to 1, reads `true` from the flag, lowers the counter to 0 and returns early. In `enter`, the counter goes to 1, the flag reads `true`, the counter goes back to 0 and the result is `false`, so the constructor returns at the same point. If the door is open instead, the counter stays at 1 in both versions, and the destructor lowers it after `PyGILState_Release`. All the atomic operations keep their default sequentially consistent ordering, which the argument needs: either the worker sees the closed flag or the hook sees the worker's count.

Fork handling must stay as it is too. The counter remains a `proc::PerProcess<std::atomic<int>>`, now as a member, so a child still starts from a fresh counter, while the flag stays a plain atomic that a child inherits. `PerProcess` has a constexpr constructor, and so does `std::atomic<bool>`, so the door object can be `constinit`. That keeps it free of a static-initialisation guard, which is what the per-process template is careful about. Neither member needs a destructor that does anything, so threads that are still running at exit do not find a destroyed door.

The wait keeps its limit and its polling interval. `DOOR_WAIT` is still 5 seconds and is passed to `wait_empty`, which converts it to the duration type of the steady clock. The loop still sleeps 1 millisecond at a time, and it ends when the counter reads 0 or the deadline has passed. I do not return a result that says which of the two happened, because the hook returns `None` either way and would have no use for it.

For the deferred list, I give `Deferred` two member functions: `add` locks and appends, and `take` locks and swaps the whole list out. `release_later` keeps its null check and calls `add`. `release_deferred` becomes a loop over the result of `take`. Take a list that holds two references, a and b. At present it is swapped into `now`, the mutex is released, and a and then b are decremented. With `take`, the vector is returned after the lock guard has gone, the range-based `for` keeps it alive, and a and b are decremented in the same order.

The mutex must not be held during those decrements. `Py_DECREF` can run arbitrary destructors, and the destructor of `FutureSlot` calls `release_later`, so a decrement under the mutex could lead back to the same mutex and deadlock. I write that requirement down beside `take`. The early return for an empty list can go, since swapping two empty vectors allocates nothing and the loop then has no iterations.

The public functions and the `WorkerGil` members keep their signatures, so no caller has to change. A test should pin the behaviour down through them. After the exit hook has run, a new `WorkerGil` should report false from `acquired()`, and a worker that is inside when the hook starts should delay it until that worker leaves. References handed to `release_later` should be dropped once each by the next `release_deferred`, and an object whose destructor calls `release_later` should not hang that call. A forked child should begin with no workers counted and with an empty list.

@@ -14,18 +14,39 @@
 
 // The door: closed once, for good. Workers count themselves in before they look at it, so that
 // once the hook has closed it and seen the count drop to zero, none can still get the lock.
-std::atomic<bool> door_closed{false};
-// Per process: a fork's child has none of the parent's workers, whatever the parent's count was.
-constinit proc::PerProcess<std::atomic<int>> workers_inside;
+class Door {
+ public:
+  // Counts a worker in unless the door is closed, and tells which; after true, leave() is due.
+  bool enter() noexcept {
+    auto& inside = inside_.get();
+    inside.fetch_add(1);
+    if (!closed_.load()) return true;
+    inside.fetch_sub(1);
+    return false;
+  }
+  void leave() noexcept { inside_.get().fetch_sub(1); }
+
+  void close() noexcept { closed_.store(true); }
+  // Returns once no worker is inside, or when `limit` has passed.
+  void wait_empty(std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (inside_.get().load() != 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::atomic<bool> closed_{false};
+  // Per process: a fork's child has none of the parent's workers, whatever the parent's count was.
+  proc::PerProcess<std::atomic<int>> inside_;
+};
+constinit Door door;
 
 constexpr auto DOOR_WAIT = std::chrono::seconds(5);
 
 PyObject* close_door(PyObject*, PyObject*) {
-  door_closed.store(true);
+  door.close();
   Py_BEGIN_ALLOW_THREADS
-  const auto until = std::chrono::steady_clock::now() + DOOR_WAIT;
-  while (workers_inside.get().load() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  door.wait_empty(DOOR_WAIT);
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
@@ -37,18 +58,25 @@
 struct Deferred {
   std::mutex m;
   std::vector<PyObject*> refs;  // guarded by m
+
+  void add(PyObject* o) {
+    std::lock_guard lk(m);
+    refs.push_back(o);
+  }
+  // Empties the list. The caller drops the references without m: a destructor may call add().
+  std::vector<PyObject*> take() {
+    std::vector<PyObject*> now;
+    std::lock_guard lk(m);
+    now.swap(refs);
+    return now;
+  }
 };
 constinit proc::PerProcess<Deferred> deferred;
 
 }  // namespace
 
 WorkerGil::WorkerGil() noexcept {
-  auto& inside = workers_inside.get();
-  inside.fetch_add(1);
-  if (door_closed.load()) {
-    inside.fetch_sub(1);
-    return;
-  }
+  if (!door.enter()) return;
   // The first use on a thread creates its Python thread state and keeps it for good: otherwise
   // CPython creates and deletes one (with an mmap/munmap) on every completion.
   thread_local bool primed = false;
@@ -64,7 +92,7 @@
 WorkerGil::~WorkerGil() {
   if (!acquired_) return;
   PyGILState_Release(state_);
-  workers_inside.get().fetch_sub(1);
+  door.leave();
 }
 
 bool install_exit_door() {
@@ -78,20 +106,11 @@
 
 void release_later(PyObject* o) noexcept {
   if (!o) return;
-  Deferred& d = deferred.get();
-  std::lock_guard lk(d.m);
-  d.refs.push_back(o);
+  deferred.get().add(o);
 }
 
 void release_deferred() noexcept {
-  std::vector<PyObject*> now;
-  {
-    Deferred& d = deferred.get();
-    std::lock_guard lk(d.m);
-    if (d.refs.empty()) return;
-    now.swap(d.refs);
-  }
-  for (PyObject* o : now) Py_DECREF(o);
+  for (PyObject* o : deferred.get().take()) Py_DECREF(o);
 }
 
 }  // namespace py
